A string whose rendered image is wider or taller than the largest texture the renderer supports is not drawn at all. get() returns its width and height with a null texture, and that failed result is cached. Long credits wrapped into one tall column, or a very long single line, can therefore vanish on one graphics driver and appear on another. Such text should be drawn on every renderer, slightly softer if necessary, with all of its content and line breaks. The reported width and height must remain the full rendered size, and text that already fits must look as it does today.

When SDL_ttf has produced a surface, get() passes it directly to SDL_CreateTextureFromSurface. Nothing before that call compares the surface with what the renderer can hold. SDL refuses to create a texture larger than the maximum that the renderer publishes in SDL_RendererInfo, so for an oversized surface the call returns null.

The failure is silent. The code still copies surface->w and surface->h into e.tex, frees the surface, and sets the blend mode only if there is a texture. The entry is then stored, because failed results are cached so that a bad string is not retried every frame. That policy suits a string that can never be rendered, but here the rendering has succeeded and only the upload fails.

Take wrapped credits that render to 600 by 9600 pixels on a renderer whose limit is 8192 in both directions. Today get() returns w = 600, h = 9600 and texture = nullptr. A caller reserves the right space and draws nothing in it. On a renderer with a limit of 16384 the same call works, so the fault depends on the machine.

The most faithful fix would split the image into several textures. However, Text carries a single SDL_Texture pointer, and callers rely on that shape. Tiling would change the interface and every place that draws text, which is too much for a case that is rare but should not fail completely. One texture with fewer pixels, stretched back to full size when it is drawn, stays within the present interface.

Another option is to render again at a smaller font size. The glyphs would be crisp, but hinting and rounding can move line breaks in wrapped text, so the result might differ from the layout that the caller measured. It could also need several attempts before the height fits, and each attempt would open another size when kMaxFonts allows only 6. Shrinking the finished surface keeps the exact line breaks and needs no additional font.

For the shrinking itself I want every source pixel to contribute. SDL's plain scaled blit picks single pixels, which can drop thin strokes, and a bilinear stretch starts to skip pixels once the ratio goes above two. An area average has neither problem. It is also short to write, because the two directions can be handled one after the other with the same routine.

That routine, shrinkLine, works on one row or one column. It measures source and result on a common scale where source pixel p covers p * to up to (p + 1) * to, and result pixel i covers i * from up to (i + 1) * from. All overlaps are then whole numbers, and the overlaps for one result pixel sum to from. This avoids floating-point drift and cannot read beyond the last source pixel.

A small example checks the arithmetic. Shrinking the five alpha values 0, 255, 255, 0, 0 to two gives sums of 765 and 255. Divided by 5 with rounding, they become 153 and 51. Each result pixel stands for 2.5 source pixels, so the total coverage is (153 + 51) * 2.5 = 510, the same as the two opaque pixels had before.

All four bytes of a pixel are averaged in the same way. Blended rendering gives 32-bit pixels and puts the text colour in the transparent pixels too, so for ordinary text only the alpha byte varies and the edges do not darken. Treating the bytes alike also means that I do not depend on the channel order, and the smaller surface simply takes over the pixel format of the one it replaces.

I limit width and height independently instead of keeping the aspect ratio. The texture is stretched back to the reported size anyway, so shrinking the direction that already fits would only lose detail. The 600 by 9600 credits become a 600 by 8192 texture, while w and h are still 600 and 9600. A single line of 20000 by 40 pixels with a limit of 16384 becomes 16384 by 40.

Keeping w and h at the rendered size is what preserves layout, so get() has to read them before the surface is handed over and possibly replaced. This assumes that callers draw the whole texture into a rectangle of that size. That is probably the case, but any caller that builds a source rectangle from w and h still has to be checked, since it would address pixels that the shrunk texture does not have.

Because a shrunk texture is always enlarged when drawn at its reported size, I set linear scaling on it. SDL's default is nearest-pixel scaling unless a hint says otherwise, and that would repeat occasional rows or columns visibly. Text that fits skips both the averaging and this setting, so it is uploaded from the same surface with the same blend mode as now.

Some cases still need care. A maximum of 0 in SDL_RendererInfo means that no limit is published, so shrinkTo leaves that direction alone, and the zero-initialised struct gives the same behaviour if the query fails. If a smaller surface cannot be allocated, the large one is still freed and the result is a null texture, cached as other failures are. The additional work happens only when a string is rendered, and it grows with the size of the image.

A test should use a renderer with a published limit and request a string beyond it. It should check that the texture is not null, that SDL_QueryTexture reports dimensions within the limit, and that w and h exceed the limit in the oversized direction. A second check should confirm that for a short string the texture dimensions equal w and h. The software renderer probably publishes no limit, so the first check needs an accelerated driver, or has to be skipped where max_texture_width is 0.

@@ -4,6 +4,9 @@
  * stores the result and then evicts. Fonts are opened from the bytes setFontFile() loaded, so
  * until that has succeeded get() returns an empty Text. Strings and open fonts are both aged by
  * the caller's frame number.
+ *
+ * A string that renders larger than the renderer's largest texture is stored shrunk. Its Text still
+ * reports the full size, so drawing the whole texture at that size stretches it back.
  */
 #include "platform/sdl/text_textures.h"
 
@@ -11,6 +14,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 
 #include "engine/core/log.h"
@@ -20,6 +24,7 @@
 namespace {
 constexpr size_t kMaxFonts = 6;  // distinct sizes kept open at once
 constexpr int kMaxPx = 512;
+constexpr int kPixelBytes = 4;  // SDL_ttf renders blended text as 32-bit pixels
 
 // Only a hash, so get() still compares every field. The + 1 maps alignments -1, 0 and 1 to 0, 1
 // and 2.
@@ -31,6 +36,80 @@
   mix(static_cast<uint64_t>(align + 1));
   mix(rgb);
   return h;
+}
+
+// Shrinks one row or column of `from` pixels to the smaller count `to` by averaging. The steps are
+// the bytes between neighbouring pixels: kPixelBytes along a row, the pitch down a column.
+//
+// On a common scale, source pixel p covers p * to up to (p + 1) * to, and result pixel i covers
+// i * from up to (i + 1) * from. Every overlap is then a whole number, and the overlaps of one
+// result pixel add up to `from`.
+void shrinkLine(const Uint8* src, int srcStep, int from, Uint8* dst, int dstStep, int to) {
+  for (int i = 0; i < to; ++i) {
+    const int64_t begin = static_cast<int64_t>(i) * from;
+    const int64_t end = begin + from;
+    int64_t sum[kPixelBytes] = {};
+    for (int64_t p = begin / to; p * to < end; ++p) {
+      const int64_t overlap = std::min<int64_t>(end, (p + 1) * to) - std::max<int64_t>(begin, p * to);
+      const Uint8* pixel = src + p * srcStep;
+      for (int c = 0; c < kPixelBytes; ++c) sum[c] += pixel[c] * overlap;
+    }
+    // Blended text has its colour in the clear pixels too, so a plain average of each byte does not
+    // darken the edges.
+    Uint8* out = dst + static_cast<int64_t>(i) * dstStep;
+    for (int c = 0; c < kPixelBytes; ++c) out[c] = static_cast<Uint8>((sum[c] + from / 2) / from);
+  }
+}
+
+// Returns a surface of at most maxW by maxH, where 0 means no limit. One that fits comes back as it
+// is; otherwise it is freed and replaced, by null if there is no memory for the smaller one. Each
+// direction is shrunk only as far as it has to be, which keeps the most detail.
+SDL_Surface* shrinkTo(SDL_Surface* surface, int maxW, int maxH) {
+  if (maxW > 0 && surface->w > maxW) {
+    SDL_Surface* narrow =
+        SDL_CreateRGBSurfaceWithFormat(0, maxW, surface->h, kPixelBytes * 8, surface->format->format);
+    if (narrow) {
+      const auto* src = static_cast<const Uint8*>(surface->pixels);
+      auto* dst = static_cast<Uint8*>(narrow->pixels);
+      for (int y = 0; y < surface->h; ++y)
+        shrinkLine(src + y * surface->pitch, kPixelBytes, surface->w, dst + y * narrow->pitch, kPixelBytes, maxW);
+    }
+    SDL_FreeSurface(surface);
+    surface = narrow;
+  }
+  if (surface && maxH > 0 && surface->h > maxH) {
+    SDL_Surface* low =
+        SDL_CreateRGBSurfaceWithFormat(0, surface->w, maxH, kPixelBytes * 8, surface->format->format);
+    if (low) {
+      const auto* src = static_cast<const Uint8*>(surface->pixels);
+      auto* dst = static_cast<Uint8*>(low->pixels);
+      for (int x = 0; x < surface->w; ++x)
+        shrinkLine(src + x * kPixelBytes, surface->pitch, surface->h, dst + x * kPixelBytes, low->pitch, maxH);
+    }
+    SDL_FreeSurface(surface);
+    surface = low;
+  }
+  return surface;
+}
+
+// Turns a rendered string into a texture the renderer can hold, and frees the surface. Null if that
+// fails.
+SDL_Texture* uploadText(SDL_Renderer* renderer, SDL_Surface* surface) {
+  SDL_RendererInfo info{};  // the limits stay 0, which is no limit, if the query fails
+  SDL_GetRendererInfo(renderer, &info);
+  const int fullW = surface->w;
+  const int fullH = surface->h;
+  surface = shrinkTo(surface, info.max_texture_width, info.max_texture_height);
+  if (!surface) return nullptr;
+  const bool shrunk = surface->w < fullW || surface->h < fullH;
+  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+  SDL_FreeSurface(surface);
+  if (!texture) return nullptr;
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  // Drawn at its full size a shrunk texture is enlarged; nearest-pixel scaling would show as
+  // doubled rows or columns.
+  if (shrunk) SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+  return texture;
 }
 }  // namespace
 
@@ -146,11 +225,11 @@
   Entry e{std::move(s), px, wrapPx, align, rgb, {}, frame};
   if (surface) {
     ++renders_;
-    e.tex.texture = SDL_CreateTextureFromSurface(renderer_, surface);
+    // The size as rendered, even if the texture ends up with fewer pixels. Read first, because
+    // uploadText() frees the surface.
     e.tex.w = surface->w;
     e.tex.h = surface->h;
-    SDL_FreeSurface(surface);
-    if (e.tex.texture) SDL_SetTextureBlendMode(e.tex.texture, SDL_BLENDMODE_BLEND);
+    e.tex.texture = uploadText(renderer_, surface);
   }
   // Cached even when it failed, so a bad string is not retried every frame.
   Text result = e.tex;
